SearchCards lists a controller once for every reply it sends. On a host with several links or networks, one controller can therefore appear several times with the same ip and barcode. These repeats also use up the fixed SL_SEARCH_CARDS_MAX entries, so other controllers that answered may be missing from the list.

SearchCards should list such a controller once and count it once, and repeats should take no room from others. Keep the present order. Replies that differ in ip, barcode, pid or MAC address stay separate entries, as do replies that give no barcode, pid or MAC address.

SearchCards is the simplest way for a host to ask which controllers are there. It returns a count and fills an array of ip and barcode pairs. At present each pair is copied straight from one search record, and the count is the number of records. That is correct only when each controller produces exactly one record.

That assumption fails on a host with more than one network. The broadcast transport sends the request once per network of each link, and a controller that hears two copies answers both. The transport treats each datagram as one record and leaves it to the reader to recognise that two of them are one device. SearchCards is such a reader, and its loop does nothing of the kind.

The first consequence is a misleading list. Suppose a host has a wired and a wireless link into the same site. Controller B1 answers on both and controller B2 on one, and the records come back as B1, B1, B2. The present loop copies all three and returns 3. ControllerBrief receives only the ip and the barcode, so the two B1 entries are byte for byte the same, and the host has no field that explains the repeat.

The second consequence is worse, because information is lost. The buffer holds SL_SEARCH_CARDS_MAX records, and the same number is passed to sl::search_card_bounded as its capacity. Repeats are therefore cut off together with everything else, before anyone could remove them. Call that limit N. If N controllers each answer twice, the search can yield 2N records but keeps only N, and these may name as few as half of the controllers. The host sees a full list and cannot tell what is missing.

This rules out the smallest fix, which would be to keep the bounded search and skip repeats in the copy loop. The list would look clean, but the controllers pushed out by the repeats would still be absent. The limit has to apply to controllers after the repeats are gone, so SearchCards needs every record first. sl::search_all already provides that: it sizes its own vector by the number of local addresses and the share of replies per address. I use it here and drop the second, smaller buffer.

The order of the entries survives this. The one-call search puts the latest reply first, and the bounded form keeps the records whose replies came last. A capped list is thus the front part of the full one. Walking the full list from the start and stopping at N distinct controllers gives the same entries as today when there are no repeats. When there are repeats, a controller takes the place of its first record.

The rule for "same controller" needs care. The barcode alone is tempting, since get_netinfo looks records up by it, but it is too coarse. The library's pid lookup already allows for replies that give different pids for one barcode, so two devices can share a barcode. Merging them would hide one, so same_controller also compares pid and mac. Plain strcmp is enough, because the record's texts are NUL-terminated, discovery upper-cases the pid, and one device presumably spells its MAC address the same way in both replies.

The ip is part of the comparison as well. If one device reports two different addresses within a single search, the two entries say different things, and the host may need either address to reach it. Only entries that the host could not tell apart anyway are merged. The fields that describe the host's side, local_ip and local_net, stay out of the comparison, because they are exactly what differs between two copies of one answer.

Records without any identity are the remaining edge case. If barcode, pid and mac are all empty, equality proves nothing: two such records may come from two unconfigured devices on the same default address. same_controller returns false for them, so each keeps its entry, as it does now. One non-empty field is enough to make the comparison meaningful.

Changing the source of the records has one side effect to guard against. search_all computes its room from the addresses listed just before the search. If that listing comes back short or a link comes up in between, the room could be smaller than the N records SearchCards has always allowed for. I therefore make SL_SEARCH_CARDS_MAX the lower limit of that room. For get_netinfo, the other user of search_all in this library that I know of, this only means a larger buffer, since the vector is still cut to the count the search reports.

Failure handling keeps its form. search_all returns the search's code, and SearchCards still turns any non-zero code into sl::kLocalFailure, so that a controller's code is never read as a count. The null check on out stays in front, and the new vectors are built inside the existing guard, so a failed allocation still ends as -1. The host's array is written only after the search has succeeded and the controllers have been chosen.

Comparing each record with those already kept is quadratic, but the numbers are small. There are at most N kept entries, and the records are limited by the share per local address. A std::set of composed keys would need four string copies per record and would make the rule for unnamed records awkward to express. Pointers into found also avoid copying 558-byte records, and they stay valid because found is not modified after the search.

With the new lines, the first example gives B1, B2 and the return value 2. In the second, with N controllers answering twice, the walk skips each repeat and returns N different controllers, provided the search collected a reply from each. When every controller answers once, the result is what the host gets today. The whole-field static_assert checks move with the memcpy calls into write_brief, so the layout assumption is still checked at compile time.

A test should have one simulated controller answer on two local addresses and expect a single entry. Another should send more than SL_SEARCH_CARDS_MAX records, including repeats, and check both that every distinct controller within the limit appears and that nothing is written past the array. Pairs that share a barcode but differ in pid, mac or ip should still give two entries, as should two replies with no identity at all. The order should also be checked, with a repeated controller standing where its latest reply puts it.

@@ -2,6 +2,8 @@
 // each on top of one fuller function of the library. None writes more than
 // its outputs hold: the searches run into lists of the library's own, and
 // the status reading takes its texts as values, not into scratch buffers.
+// SearchCards lists controllers, not replies: one that answered on several
+// networks of the host takes one entry.
 #include "discovery/Wrappers.h"
 
 #include <algorithm>
@@ -19,13 +21,15 @@
 int search_all(std::vector<ControllerData>& found) {
     found.clear();
     // A search takes at most its share of replies per local address: room
-    // for that many records. The capacity bounds the writes should the
-    // addresses change meanwhile.
+    // for that many records, and never for fewer than SearchCards can list.
+    // The capacity bounds the writes should the addresses change meanwhile.
     std::vector<std::string> ips;
     std::map<std::string, std::string> interfaces;
     GetIpList(ips, interfaces);
-    const std::size_t room = std::max<std::size_t>(1, ips.size()) *
-                             static_cast<std::size_t>(std::max(1, replies_per_address(tunables().udp_timeout)));
+    const std::size_t share =
+        static_cast<std::size_t>(std::max(1, replies_per_address(tunables().udp_timeout)));
+    const std::size_t room = std::max<std::size_t>(
+        SL_SEARCH_CARDS_MAX, std::max<std::size_t>(1, ips.size()) * share);
     found.resize(room);
     int count = 0;
     const int rc = search_card_bounded(found.data(), static_cast<int>(room), &count);
@@ -36,6 +40,46 @@
 }  // namespace sl
 
 namespace {
+
+// Whether two records of one search come from one controller. The request goes
+// out once per network of each link, and a controller answers every copy it
+// hears: its records then agree in what it says of itself and differ only in
+// the host's side (local_ip, local_net).
+//  - The barcode alone does not settle it: two devices may carry the same
+//    one, and then differ in pid or MAC address.
+//  - Another ip is another entry: a host may need either address.
+//  - Records without barcode, pid and MAC address name no one, so nothing
+//    shows that two of them are one controller.
+bool same_controller(const ControllerData& a, const ControllerData& b) {
+    const bool named = a.barcode[0] != '\0' || a.pid[0] != '\0' || a.mac[0] != '\0';
+    return named && std::strcmp(a.barcode, b.barcode) == 0 && std::strcmp(a.pid, b.pid) == 0 &&
+           std::strcmp(a.mac, b.mac) == 0 && std::strcmp(a.ip, b.ip) == 0;
+}
+
+// The first `most` controllers of a search's records, each once, in the
+// records' order; a controller stands where its first record stands. The
+// pointers lead into `found`.
+std::vector<const ControllerData*> distinct_controllers(const std::vector<ControllerData>& found,
+                                                        std::size_t most) {
+    std::vector<const ControllerData*> kept;
+    for (const ControllerData& record : found) {
+        if (kept.size() >= most) break;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const ControllerData* earlier) {
+                return same_controller(*earlier, record);
+            });
+        if (!repeated) kept.push_back(&record);
+    }
+    return kept;
+}
+
+// The two texts of a record that SearchCards reports.
+void write_brief(ControllerBrief& out, const ControllerData& record) {
+    static_assert(sizeof out.ip == sizeof record.ip, "whole ip field");
+    static_assert(sizeof out.barcode == sizeof record.barcode, "whole barcode field");
+    std::memcpy(out.ip, record.ip, sizeof out.ip);
+    std::memcpy(out.barcode, record.barcode, sizeof out.barcode);
+}
 
 // The parameters of a one-shot read, for the wrappers that copy a few of them.
 template <class Copy>
@@ -54,19 +98,17 @@
 int SearchCards(ControllerBrief* out) {
     return sl::guard("SearchCards", sl::kLocalFailure, [&]() -> int {
         if (out == nullptr) return sl::kLocalFailure;
-        std::vector<ControllerData> found(SL_SEARCH_CARDS_MAX);
-        int count = 0;
-        const int rc = sl::search_card_bounded(found.data(), SL_SEARCH_CARDS_MAX, &count);
+        // Every record, not the first SL_SEARCH_CARDS_MAX: the bound is one
+        // on controllers, and repeats must not push others out.
+        std::vector<ControllerData> found;
+        const int rc = sl::search_all(found);
         // The result is a count: a failure is -1, never a controller's code
         // (1 to 128 read as that many entries) nor 256.
         if (rc != 0) return sl::kLocalFailure;
-        for (int i = 0; i < count; ++i) {
-            static_assert(sizeof out[i].ip == sizeof found[i].ip, "whole ip field");
-            static_assert(sizeof out[i].barcode == sizeof found[i].barcode, "whole barcode field");
-            std::memcpy(out[i].ip, found[i].ip, sizeof out[i].ip);
-            std::memcpy(out[i].barcode, found[i].barcode, sizeof out[i].barcode);
-        }
-        return count;
+        const std::vector<const ControllerData*> controllers =
+            distinct_controllers(found, SL_SEARCH_CARDS_MAX);
+        for (std::size_t i = 0; i < controllers.size(); ++i) write_brief(out[i], *controllers[i]);
+        return static_cast<int>(controllers.size());
     });
 }
 
